The row statistics tests repeat the same set-up: parse a row, keep it mutable, call measure_row on it, and only then read it. The order matters, because a read of an unmeasured row gives a null instead of an error, and one test needs a comment to warn about it. Two tests also dig a sample out of the row with the same awkward expression. Please remove this repetition so that these tests read a row that is already measured and cannot change afterwards. Every check must keep its expected value and its tolerance.

The tests for measure_row share one pattern. They build a json::Value from text, leave it non-const because measure_row takes a mutable reference, call measure_row on a separate line, and then read row["statistics"] or, in SampleFields, the sample. The pattern occurs six times in the places I want to change: in the hand-computed table, in the speed test, three times in the test for one song and no songs, and in the parametrised SampleFields test.

The repetition is more than noise, because the steps depend on their order. The const operator[] of json::Value returns a shared null value for a missing member, so reading statistics before measuring fails quietly. The first test has a comment for this reason, saying that its reference s is taken after measure_row. That is a rule which the code could enforce by its shape, and then no comment would be needed.

The part about rows without ok songs shows why this matters. It expects audio_seconds, rtf, plan and music to be null, and an unmeasured row would satisfy that just as well. Only the version check, which expects 2, tells the two situations apart. I want it to be hard to write such a test with the measuring step forgotten or misplaced.

The simplest cure is a small function that takes a row by value, measures it and returns it. A test can then initialise a const json::Value directly from the result. The unmeasured state has no name in most tests, so nobody can read it by mistake, and the const stops later lines from altering the row between checks. Taking the argument by value means that a temporary from js or three_songs moves in, and the named row in SampleFields is copied, which costs nothing that matters in a test.

I considered letting the function take JSON text and call js itself, which would make the literal rows slightly shorter. However, three_songs already returns a json::Value, and SampleFields assembles its row from two pieces of text, so both would need a second way in. Taking a json::Value serves all six uses with one signature. I also considered returning only the statistics object, but stat needs the whole row, and two tests look inside the samples as well.

The second repetition is the expression that dereferences row["samples"].as_array() and indexes the result. It appears once with index 3, for the failed song, and once with index 0, in SampleFields. A short accessor that returns a const reference says what is meant. The reference points into the row, so the row has to be a named object that outlives it. Both uses satisfy this, and I want a comment to state it, because passing a temporary row would leave a dangling reference.

SampleFields needs a little more care, since its row comes from c.row and its only sample from c.sample. At present it creates an empty array, pushes the sample and sets the member. A json::Array with one element converts to a json::Value, so the sample can be set in one statement. The assembled row then still exists unmeasured for two lines, and I call it unmeasured so that its state is plain. The measured result keeps the name row, and the comment about the single sample being added before measuring remains true.

The speed test also spells out row["statistics"] in three checks, while the hand-computed table uses a reference named s. Using the same reference here shortens those checks. The input is the same three songs, and placing each on its own line only alters white space between JSON tokens. With generation times of 23, 25 and 27 seconds for 100 seconds of audio, the factors are 0.23, 0.25 and 0.27. The present lines expect a speed of 4.0 and a spread of 0.32 within 1e-12, and the new lines expect exactly the same, as well as the text "4.00 ± 0.32".

The single song of 12.3 seconds is a second example. Today it is parsed into a mutable value, measured on the next line, and compared with n 1, mean 12.3 and a null sd. Afterwards it is a const value that arrives measured, with the same object and the same text "12.3" expected. The row with an empty samples list still has to keep its version 1 statistics, and that remains a meaningful check, because the function returns whatever measure_row left behind without adding anything.

No new test is needed, since the behaviour under test does not move and the existing checks exercise both functions. What has to be confirmed in review is that no expectation, tolerance or input figure differs, and that nothing still writes to a row that is now const. The reads go through const operator[], contains and stat, which takes a const reference, so they should compile as they stand. No further include is necessary, because the json::Value members I use are already declared in the JSON header.

@@ -25,6 +25,20 @@
     for (const auto& [key, value] : *members) out.push_back(key);
   }
   return out;
+}
+
+// The row after measure_row, which writes into the row it is given. Tests keep the result in a
+// const, so no check can read a row that is not measured yet: its missing statistics would read
+// as null, which some checks expect.
+json::Value measured(json::Value row) {
+  measure_row(row);
+  return row;
+}
+
+// One of the row's samples, counted from 0. The reference points into the row, so the row must be
+// a named value that outlives it.
+const json::Value& sample_at(const json::Value& row, std::size_t index) {
+  return (*row["samples"].as_array())[index];
 }
 
 // Three ok songs and one that failed, figured by hand:
@@ -46,9 +60,7 @@
 }
 
 TEST(RowStatistics, MatchAHandComputedTable) {
-  json::Value row = three_songs();
-  measure_row(row);
-  // Taken after measure_row, which adds the statistics to the row in place.
+  const json::Value row = measured(three_songs());
   const json::Value& s = row["statistics"];
   EXPECT_EQ(s["version"], json::Value(2));
   EXPECT_EQ(s["generation_seconds"]["n"], json::Value(3));
@@ -87,34 +99,35 @@
                                                "inverse_rtf"}));
   EXPECT_EQ(keys(s["inverse_rtf"]), (std::vector<std::string>{"mean", "n", "sd"}));
   // The failed song is left as it came.
-  EXPECT_FALSE((*row["samples"].as_array())[3].contains("rtf"));
+  EXPECT_FALSE(sample_at(row, 3).contains("rtf"));
 }
 
 // The factors are 0.23, 0.25 and 0.27, with mean 0.25 and sd 0.02. Speed is 1 / 0.25 = 4, and its
 // spread 0.02 / 0.0625 = 0.32.
 TEST(RowStatistics, SpeedCarriesTheSpreadOfTheRealTimeFactor) {
-  json::Value row = js(R"({"samples":[{"status":"ok","audio_seconds":100,"generation_seconds":23},
-    {"status":"ok","audio_seconds":100,"generation_seconds":25},{"status":"ok","audio_seconds":100,"generation_seconds":27}]})");
-  measure_row(row);
+  const json::Value row = measured(js(R"({"samples":[
+    {"status":"ok","audio_seconds":100,"generation_seconds":23},
+    {"status":"ok","audio_seconds":100,"generation_seconds":25},
+    {"status":"ok","audio_seconds":100,"generation_seconds":27}]})"));
+  const json::Value& s = row["statistics"];
   // The inverse of the mean, not the mean of the inverses: averaging 1/0.23, 1/0.25 and 1/0.27
   // would give about 4.017 and fail this tolerance.
-  EXPECT_NEAR(f64(row["statistics"]["speed"]), 4.0, 1e-12);
-  EXPECT_NEAR(f64(row["statistics"]["inverse_rtf"]["mean"]), 4.0, 1e-12);
-  EXPECT_NEAR(f64(row["statistics"]["inverse_rtf"]["sd"]), 0.32, 1e-12);
+  EXPECT_NEAR(f64(s["speed"]), 4.0, 1e-12);
+  EXPECT_NEAR(f64(s["inverse_rtf"]["mean"]), 4.0, 1e-12);
+  EXPECT_NEAR(f64(s["inverse_rtf"]["sd"]), 0.32, 1e-12);
   EXPECT_EQ(stat(row, "inverse_rtf", 2), "4.00 ± 0.32");
 }
 
 TEST(RowStatistics, OneSongHasNoSpreadAndNoSongsHaveNoFigures) {
   // The sample sd divides by n - 1, which is 0 for one song, so the spread must be null while n
   // and mean are still given.
-  json::Value one = js(R"({"samples":[{"status":"ok","audio_seconds":12.3}]})");
-  measure_row(one);
+  const json::Value one = measured(js(R"({"samples":[{"status":"ok","audio_seconds":12.3}]})"));
   EXPECT_EQ(one["statistics"]["audio_seconds"], js(R"({"n":1,"mean":12.3,"sd":null})"));
   EXPECT_EQ(stat(one, "audio_seconds", 1), "12.3");
 
   // The row says ok but neither song does, so the 5 seconds of the paused one must not be counted.
-  json::Value none = js(R"({"status":"ok","samples":[{"status":"paused","audio_seconds":5},{"status":"failed"}]})");
-  measure_row(none);
+  const json::Value none = measured(
+      js(R"({"status":"ok","samples":[{"status":"paused","audio_seconds":5},{"status":"failed"}]})"));
   const json::Value& s = none["statistics"];
   EXPECT_EQ(s["version"], json::Value(2));
   for (const char* metric : {"audio_seconds", "rtf", "plan", "music"}) EXPECT_TRUE(s[metric].is_null()) << metric;
@@ -125,8 +138,7 @@
   EXPECT_FALSE(s.contains("inverse_rtf"));
 
   // Without samples nothing is measured, and what was there stays.
-  json::Value empty = js(R"({"samples":[],"statistics":{"version":1}})");
-  measure_row(empty);
+  const json::Value empty = measured(js(R"({"samples":[],"statistics":{"version":1}})"));
   EXPECT_EQ(empty["statistics"], js(R"({"version":1})"));
 }
 
@@ -147,12 +159,10 @@
   const SampleCase& c = GetParam();
   // The case's row gives the mode and concurrency that some derivations depend on; its single
   // sample is added before measuring.
-  json::Value row = js(c.row);
-  json::Value samples = json::Value::array();
-  samples.push_back(js(c.sample));
-  row.set("samples", samples);
-  measure_row(row);
-  const json::Value& sample = (*row["samples"].as_array())[0];
+  json::Value unmeasured = js(c.row);
+  unmeasured.set("samples", json::Array{js(c.sample)});
+  const json::Value row = measured(unmeasured);
+  const json::Value& sample = sample_at(row, 0);
   const json::Value expected = js(c.expected);
   // Only the fields a case lists are compared, so other derived fields may appear unmentioned. An
   // expected {} checks nothing here and leaves the case to its missing list.
